The server log tests can only read back logs in which each entry is a head line and a single detail line. The log format also allows a detail with line breaks, which takes more lines, and SQL statements are often written that way. No test covers such entries today. Please extend the tests to details of several lines: they stay in one piece when several threads log at once, the short log is still cut by lines, a digest inside such a statement is masked in both files, and rotation never splits an entry. The existing checks on single-line logs must stay as strict as they are.

The helper entriesOf reads a log strictly two lines at a time. It takes lines[i] as the head and lines[i + 1] as the whole detail, strips the prefix, and finally requires an even number of lines. The comment on Entry says as much: it describes a log whose details are single lines. Every test that reads entries through this helper is therefore limited to details without line breaks.

The log format itself has no such limit. The declaration of ErrorLogLines states that a detail with line breaks gives more than two lines, and ServerLogWriter::write accepts any QString. Details that carry SQL are the obvious case, because statements are often laid out over several lines. The writer's promises about order, cutting, masking and rotation matter just as much for those entries, and the tests should state them.

Take two entries with the details "entry 001\nentry 001 line 2" and "entry 002\nentry 002 line 2". Assuming each line break simply starts a new line in the file, the log has six lines. The present loop forms three pairs. The second pair takes "entry 001 line 2" as a head, which fails the pattern, and takes the next real head as a detail, which fails the prefix check. If that head is "2024-05-01 10:00:00 错误号：0", removing the nine characters of the prefix leaves "1 10:00:00 错误号：0" as the detail. The even-count check still passes, because six is even.

The first idea is to let the parser find the entries by itself, so that everything up to the next line matching the head pattern belongs to the current detail. I decide against it because it weakens the present checks. A malformed head in the middle of a single-line log would silently become a further detail line, whereas today it fails the pattern check at its exact position.

Instead, entriesOf gets a second parameter, detailLines, with a default of 1. The caller states how many lines each detail has, and the loop advances by 1 + detailLines. With the default, the step is 2, the condition i + 2 <= lines.size() means the same as the present i + 1 < lines.size(), and the last check is again a remainder by 2. Calls that pass only a path therefore get the same checks and the same details as before.

With detailLines set to 2, the six lines from the example give two entries. Each head is checked against the pattern, each first detail line is checked for the prefix, and the further line is joined on with '\n'. I also require that no further detail line matches the head pattern. Two entries whose lines run into each other are then reported where it happens, as well as through the wrong result. The remainder check still catches a log that stops within an entry.

The expected values need some care. The header says that line breaks produce more lines, but it does not say how the further lines are laid out, for example whether they are indented. I do not want the tests to invent a rule for that. The expected detail therefore goes through ErrorLogLines and the same joining function that entriesOf uses. The comparison then states that the writer stores the lines the shared format function gives. The timestamp passed to it has no effect on the result, because the head line is dropped.

The test details carry the entry's name on every line, such as "entry 001" followed by "entry 001 line 2". If a line strayed into a neighbouring entry, the joined text would hold two different names and the comparison would fail. With identical filler lines, such an exchange would go unnoticed.

For threads, four of them write 50 details of two lines each. The full log must then hold 200 entries, and the entries of each thread, picked out by its number, must equal what that thread wrote, in the same order. Comparing whole lists covers completeness, order and the integrity of each detail together. The written and expected lists are built before the threads start, so the threads only read the written ones.

The same log shows how the short log is cut. PrependErrorLogEntry is documented to cut the older lines to 100, not the older entries. With three lines per entry, the file should hold 3 + 100 = 103 lines, which is 34 whole entries and the head of the 35th. A cut at an entry boundary would give a different result, so this case separates the two readings. Since the file ends within an entry there, I compare raw lines instead of calling entriesOf. The expected lines come from the full log, because heads carry real timestamps that the test cannot predict.

For masking, one update statement is spread over three lines with the quoted value of kDigest on the second. LogSafeText is documented to blank 32 hexadecimal digits in quotes, so '********' has to appear in their place. The test compares the complete detail in both files. That also shows that the lines before and after the masked one are kept unchanged and that nothing else is added.

For rotation, 60 entries with four detail lines each go into files of at most 1024 bytes. An entry such as "entry 001" takes 119 bytes in UTF-8 with CR LF line ends, so eight fit in a file and a ninth would pass the limit in the middle of its lines. A writer that cut at the byte limit, or rotated between two lines of one entry, would leave a partial entry behind, and entriesOf would fail on it. The expected outcome is two rotated files of eight entries and a current file of four.

I do not fix those counts in the test, since they depend on the exact byte length of an entry. The test requires that each of the three files is non-empty and within the limit, that fewer entries are kept than were written, and that the kept ones are exactly the newest, without a gap. These conditions follow from the documented rotation and would still hold if the format gained a few bytes.

The prefix becomes a shared constant, because the short-log expectation needs it as well as the parser. The comments on Entry and entriesOf have to describe details of several lines, and the list of covered topics at the top of the file should mention them. QDateTime already comes in through errorlog.h, which declares ErrorLogLines with it, so no further include is needed.

@@ -4,9 +4,9 @@
  * the newest entry on top and is trimmed, and the full log at FullLogPath, which is appended to
  * and rotated by size. entriesOf parses either file into head and detail pairs and checks the
  * format of every head, so each test reads back exactly what the writer produced. The tests cover
- * order across threads, owner-only file modes, cleaning of statements, rotation, writing out at
- * destruction, unwritable paths, a file that blocks, and the registry that maps a path to its held
- * writer.
+ * order across threads, details of several lines, owner-only file modes, cleaning of statements,
+ * rotation, writing out at destruction, unwritable paths, a file that blocks, and the registry
+ * that maps a path to its held writer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,33 +44,44 @@
 // reaches either file and that asterisks take its place.
 const QString kDigest = QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
 
-// One entry of a log whose details are single lines.
+// What the first line of every detail starts with.
+const QString kDetailPrefix = QStringLiteral("    错误内容：");
+
+// One entry of a log.
 struct Entry {
     // The head line is a timestamp and the error number, as matched by the pattern in entriesOf.
     QString head;
-    QString detail;  // without the "    错误内容：" prefix
+    QString detail;  // without kDetailPrefix; several lines are joined by '\n'
 };
 
-// Reads a log as alternating head and detail lines and pairs them two at a time. Each head must
-// match the timestamp-and-number pattern, and each detail must carry the prefix, which is
-// stripped. An odd last line is left out of the result but fails the even-count check, so a cut
+// The detail held by the lines of one entry, the head line being the first of them.
+QString joinedDetail(const QStringList& entryLines)
+{
+    return entryLines.mid(1).join(QLatin1Char('\n')).mid(kDetailPrefix.size());
+}
+
+// Reads a log in which every entry is a head line and detailLines lines of detail. Each head must
+// match the timestamp-and-number pattern, and the first detail line must carry the prefix, which
+// is stripped. Lines left over at the end are not in the result but fail the last check, so a cut
 // entry is reported rather than lost quietly.
-std::vector<Entry> entriesOf(const QString& path)
+std::vector<Entry> entriesOf(const QString& path, int detailLines = 1)
 {
     // Static, so the pattern is built once for all calls; the error number may be negative.
     static const QRegularExpression head(
         QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d 错误号：-?\d+$)"));
-    const QString prefix = QStringLiteral("    错误内容：");
     const QStringList lines = ReadErrorLogLines(path);
+    const qsizetype entryLines = 1 + detailLines;
     std::vector<Entry> entries;
-    // The condition i + 1 < size stops before a lone last line, so reading the pair never goes
-    // past the list.
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+    // The condition stops before an incomplete last entry, so reading never goes past the list.
+    for (qsizetype i = 0; i + entryLines <= lines.size(); i += entryLines) {
         EXPECT_TRUE(head.match(lines[i]).hasMatch()) << lines[i].toStdString();
-        EXPECT_TRUE(lines[i + 1].startsWith(prefix)) << lines[i + 1].toStdString();
-        entries.push_back({lines[i], lines[i + 1].mid(prefix.size())});
-    }
-    EXPECT_EQ(lines.size() % 2, 0);
+        EXPECT_TRUE(lines[i + 1].startsWith(kDetailPrefix)) << lines[i + 1].toStdString();
+        // A head among the further lines means that two entries ran into each other.
+        for (qsizetype j = i + 2; j < i + entryLines; ++j)
+            EXPECT_FALSE(head.match(lines[j]).hasMatch()) << lines[j].toStdString();
+        entries.push_back({lines[i], joinedDetail(lines.mid(i, entryLines))});
+    }
+    EXPECT_EQ(lines.size() % entryLines, 0);
     return entries;
 }
 
@@ -80,6 +91,21 @@
     for (const Entry& e : entries)
         details << e.detail;
     return details;
+}
+
+// A detail of count lines. Each line carries the name, so one that strays into another entry shows.
+QString detailOfLines(const QString& name, int count)
+{
+    QStringList lines{name};
+    for (int i = 2; i <= count; ++i)
+        lines << QStringLiteral("%1 line %2").arg(name, QString::number(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The detail as entriesOf returns it after ErrorLogLines has laid it out in lines.
+QString storedDetail(const QString& detail)
+{
+    return joinedDetail(ErrorLogLines(QDateTime::currentDateTime(), detail, 0));
 }
 
 // Returns only the permission bits, such as 0600, or -1 when stat fails, so a missing file never
@@ -142,6 +168,47 @@
     EXPECT_EQ(ReadErrorLogLines(path), expected);
     // Lines end in CRLF, the last one included.
     EXPECT_TRUE(zn::test::readFile(path).endsWith("\r\n"));
+}
+
+TEST(ServerLogWriter, LinesOfOneDetailStayTogether)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Log.txt"));
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    constexpr int kDetailLines = 2;
+    std::vector<QStringList> written(kThreads);
+    std::vector<QStringList> expected(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const QString name = QStringLiteral("查询失败 %1-%2").arg(t).arg(i);
+            written[t] << detailOfLines(name, kDetailLines);
+            expected[t] << storedDetail(written[t].last());
+        }
+    }
+    ServerLogWriter log(path);
+    std::vector<std::thread> threads;
+    for (const QStringList& mine : written) {
+        threads.emplace_back([&log, &mine] {
+            for (const QString& detail : mine)
+                log.write(detail, 0);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    log.flush();
+
+    const std::vector<Entry> full = entriesOf(FullLogPath(path), kDetailLines);
+    ASSERT_EQ(full.size(), size_t(kThreads * kPerThread));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(detailsOf(full).filter(QStringLiteral("查询失败 %1-").arg(t)), expected[t]);
+
+    // Log.txt is cut by lines, not by entries: the newest entry and 100 older lines are 103
+    // lines, which is 34 whole entries and the head of one more.
+    QStringList newestFirst;
+    for (auto it = full.rbegin(); it != full.rend(); ++it)
+        newestFirst << it->head << QString(kDetailPrefix + it->detail).split(QLatin1Char('\n'));
+    EXPECT_EQ(ReadErrorLogLines(path), newestFirst.mid(0, 1 + kDetailLines + 100));
 }
 
 TEST(ServerLogWriter, FilesAreForTheOwnerOnly)
@@ -176,6 +243,24 @@
     }
 }
 
+TEST(ServerLogWriter, StatementOfSeveralLinesIsCleaned)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Log.txt"));
+    const QString statement =
+        QStringLiteral("更新失败 sql: update ygzl\nset mm = '%1'\nwhere ID = 3");
+    {
+        ServerLogWriter log(path);
+        log.write(statement.arg(kDigest), 1);
+    }
+    // Only the value is replaced; the lines around it stay as they were.
+    const QString cleaned = storedDetail(statement.arg(QStringLiteral("********")));
+    for (const QString& file : {path, FullLogPath(path)}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(detailsOf(entriesOf(file, 3)), QStringList({cleaned}));
+    }
+}
+
 TEST(ServerLogWriter, StatementsAreCleanedInBothFiles)
 {
     QTemporaryDir dir;
@@ -246,6 +331,38 @@
     const int first = kEntries - int(kept.size()) + 1;
     for (int i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i], QStringLiteral("entry %1").arg(first + i, 3, 10, QLatin1Char('0')));
+}
+
+TEST(ServerLogWriter, RotationKeepsDetailsOfSeveralLinesWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Log.txt"));
+    ServerLogLimits limits;
+    limits.fullLogBytes = 1024;
+    limits.fullLogFiles = 3;
+    constexpr int kDetailLines = 4;
+    QStringList expected;
+    {
+        ServerLogWriter log(path, limits);
+        for (int i = 1; i <= 60; ++i) {
+            const QString name = QStringLiteral("entry %1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString detail = detailOfLines(name, kDetailLines);
+            log.write(detail, 7);
+            expected << storedDetail(detail);
+        }
+    }
+    QStringList kept;
+    for (const QString& file : {FullLogPath(path, 2), FullLogPath(path, 1), FullLogPath(path)}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_LE(QFileInfo(file).size(), limits.fullLogBytes);
+        // entriesOf fails on a file that starts or ends within an entry.
+        const QStringList details = detailsOf(entriesOf(file, kDetailLines));
+        EXPECT_FALSE(details.isEmpty());
+        kept += details;
+    }
+    // The newest entries without a gap; the oldest went with the rotation.
+    ASSERT_LT(kept.size(), expected.size());
+    EXPECT_EQ(kept, expected.mid(expected.size() - kept.size()));
 }
 
 TEST(ServerLogWriter, DestructorWritesWhatIsQueued)
